A mistyped option such as `--screenshoot` is refused with only "unknown argument" and a pointer to `--help`, so the user has to read the whole help text to find the right spelling. When the argument is very close to an option in the help text, the message should also name that option. Arguments that resemble no option should keep today's message, and unknown arguments must still be refused.

When no branch of the option chain matches, `ParseCommandLine` writes "unknown argument: ", the argument and " (try --help)" into `*error`, then returns `std::nullopt`. The message repeats what the user typed and says nothing about what was probably meant. For a one-letter slip this is a poor answer, because the two spellings look alike and the user has to compare them by eye.

Closeness needs a measure, and the usual edit distance suits it: the number of single characters inserted, deleted or replaced. Comparing only the beginnings of the names would miss a slip near the front, such as `-seed` with one dash. I set the limit at two edits. That covers a doubled or dropped letter, two swapped letters, and a name typed without its dashes, while names that merely share a few letters mostly stay out. When two options are equally close, the one that comes first in the help text wins.

The candidates have to come from somewhere, and a hand-written array of names beside the chain would be one more list to keep in step. `UsageText` is already meant to tell the user what exists, so I take the names from it: each run of lowercase letters and dashes that starts with two dashes. A name mentioned twice is compared twice, which does no harm. The cost is that an option missing from the help text is not suggested, so it is worth checking that the text covers the whole chain, as it probably does. This work happens only after an argument has been refused, so its speed is of little concern.

With `--screenshoot`, the present code gives "unknown argument: --screenshoot (try --help)". With the suggestion it gives "unknown argument: --screenshoot (try --help), did you mean --screenshot?", since one deletion separates the two. `--fullscreen` is more than two edits from any option I expect in the help text, so its message stays as it is. A side effect I welcome is that `--seconds=5` is two deletions away from `--seconds`, so the message points at the option's name, although the form with an equals sign is still refused. An empty argument gets no suggestion, because a name of two dashes and at least one letter is already three insertions away.

I append the suggestion after the present text instead of rewording it, so anything that looks for the old wording inside the message still finds it. The result remains a single line, as the header promises, and the function still returns no `Options`. Guessing the option and carrying on would be wrong, because a run could then do something the user did not ask for. A test should pin down one near miss with its exact message, one distant argument whose message is unchanged, and that both return nothing. A case with exactly two edits and one with three would fix the limit.

@@ -7,6 +7,7 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -32,6 +33,44 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, *out);
     return ec == std::errc() && ptr == end;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn a into b. row[j] holds
+// the count for the part of a read so far and the first j characters of b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option closest to a mistyped one, or an empty string when none is within two edits. The
+// names are read out of the help text, so there is no second list of them to keep up to date.
+std::string NearestOption(const std::string& arg) {
+    const std::string usage = UsageText();
+    std::string nearest;
+    std::size_t fewest = 3;
+    std::size_t pos = usage.find("--");
+    while (pos != std::string::npos) {
+        const std::size_t end = usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", pos);
+        const std::string name = usage.substr(pos, end - pos);
+        const std::size_t distance = EditDistance(arg, name);
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = name;
+        }
+        pos = usage.find("--", end);
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -143,6 +182,9 @@
                 return std::nullopt;
         } else {
             *error = "unknown argument: " + a + " (try --help)";
+            const std::string nearest = NearestOption(a);
+            if (!nearest.empty())
+                *error += ", did you mean " + nearest + "?";
             return std::nullopt;
         }
         // By now i stands on the value, while a still refers to the option's name, so args[i] is
